MarkupParser.cpp writes out the rule for an attribute's key twice, once for the tree built from expat's events and once for the tree built from the fast reader's events. That rule is the local name, or the prefix's namespace URI, "|" and the local name. Both roads must give the same tree, so two spellings of the rule can drift apart unnoticed. State it in one place that both builders use, and let each builder keep its own reaction to a prefix that is not bound. Keys, written names, values and error texts must stay as they are.

Both tree builders store an attribute under a key made by the same rule. An unprefixed attribute is stored under its local name. A prefixed one is stored under the URI its prefix is bound to, then "|", then the local name. TreeBuilder::addAttribute makes this key by concatenating strings, while QuickTreeBuilder::keyOf makes it with a reserve and three appends. The two pieces of code look different enough that a reader has to work out that they mean the same thing.

The duplication matters because the two builders are meant to be interchangeable: a document read by the fast road and the same document read by expat have to give equal trees. If someone changed the separator or the handling of an empty prefix in one builder only, lookups by key would succeed or fail depending on which reader handled the part. Nothing in the present structure prevents that.

The natural home for the rule is TreeAssembly. Both builders derive from it, and it already has boundURI, which is the only state the rule needs. I add a protected attributeKey there that takes the prefix and the local name already split. The splitting stays in the builders because their inputs differ: expat's names go through Platform::splitQualifiedName, while the fast reader's names are split by prefixAndLocalName, which can also decline a name.

The one real difference between the builders is what happens when a prefix has no binding. TreeBuilder fails with the text "未宣言の接頭辞", and QuickTreeBuilder throws LeftToExpat so that expat judges the document. I therefore let attributeKey return an empty optional in that case and leave the reaction to the caller. Having the shared function throw would force one policy on both, and passing in a callback for the failure would be more machinery than a single check deserves. An unprefixed attribute always gets a key, so the empty result means an unbound prefix and nothing else.

With attributeKey in place, keyOf would only split the name and forward it, so I drop it and do the split inside the lambda in addAttributes. That also gives the lambda the prefix directly. At present it decides whether to record a written name by comparing the key with the attribute, which works because an unprefixed key equals the attribute as written and a prefixed key contains "|". Asking whether the prefix is empty says the same thing plainly, and it is the test TreeBuilder already uses.

Take an element where r is bound to urn:x, with the attributes id="256" and r:id="rId2". Under the present lines both builders store "256" under id and "rId2" under urn:x|id, and they record r:id as the written name of urn:x|id only. Under the new lines attributeKey("", "id") gives id and attributeKey("r", "id") gives urn:x|id, so the values and the written names come out identical. For q:id with q unbound, the fast builder throws LeftToExpat before and after. TreeBuilder's own check still fails with the same text, although expat itself probably refuses such a document before that check is reached.

Some details need care. The key is used twice for a prefixed attribute, so it must be copied on the first use and moved only on the last one, in both builders. Two attributes that share one expanded name still reach AttributeMap::ofDistinctKeys as equal keys, so the fast builder still hands that document over. A name that prefixAndLocalName declines must still throw LeftToExpat before its prefix is looked up, so I keep that check ahead of the call to attributeKey.

No caller has to change, because all of this sits inside the builders. MarkupParsing has quickly, withExpat and sameTree so that tests can hold one road against the other, and that is the right way to pin this down. A useful test parses one element carrying an unprefixed attribute, a prefixed one and an xml: attribute through both roads, expects sameTree to hold, and checks the literal keys and written names. A second test should confirm that quickly returns null for an attribute with an unbound prefix.

@@ -160,6 +160,18 @@
         return found == prefixes_.end() || found->second.empty() ? nullptr : &found->second.back();
     }
 
+    // The key an attribute is stored under: the local name, or the prefix's URI, "|" and the
+    // local name. None when the prefix is not bound.
+    std::optional<std::string> attributeKey(std::string_view prefix, std::string_view localName) const {
+        if (prefix.empty()) return std::string(localName);
+        const std::string* uri = boundURI(prefix);
+        if (!uri) return std::nullopt;
+        std::string key;
+        key.reserve(uri->size() + 1 + localName.size());
+        key.append(*uri).append(1, '|').append(localName);
+        return key;
+    }
+
     // A new element inside the open one (or the root), counted against the limits.
     MarkupNode& openElement(std::string localName, std::string namespaceURI, std::string writtenName) {
         Platform::checkCancellation();
@@ -262,19 +274,14 @@
     }
 
 private:
-    // The key is the local name, or the prefix's URI, "|" and the local name.
     void addAttribute(MarkupNode& node, const Platform::XMLAttribute& attribute) const {
         const Platform::XMLQualifiedName name = Platform::splitQualifiedName(attribute.name);
-        std::string key(name.localName);
-        if (!name.prefix.empty()) {
-            const std::string* uri = boundURI(name.prefix);
-            if (!uri) fail("未宣言の接頭辞");
-            key = *uri + "|" + key;
-        }
-        node.attributes.insert_or_assign(key, attribute.value);
+        std::optional<std::string> key = attributeKey(name.prefix, name.localName);
+        if (!key) fail("未宣言の接頭辞");
+        node.attributes.insert_or_assign(*key, attribute.value);
         // An unprefixed attribute is written as its key; no prefixed key (which holds "|") can equal it.
         if (!name.prefix.empty()) {
-            node.attributeNames.insert_or_assign(std::move(key), writtenName(name.prefix, name.localName));
+            node.attributeNames.insert_or_assign(std::move(*key), writtenName(name.prefix, name.localName));
         }
     }
 };
@@ -369,27 +376,18 @@
         values.reserve(count);
         attributes.forEach([&](std::string_view attribute, std::string_view value) {
             if (declaredPrefix(attribute)) return;
-            std::string key = keyOf(attribute);
-            if (key != attribute) names.emplace_back(key, attribute);
-            values.emplace_back(std::move(key), value);
+            const auto name = prefixAndLocalName(attribute);
+            if (!name) throw LeftToExpat();
+            std::optional<std::string> key = attributeKey(name->first, name->second);
+            if (!key) throw LeftToExpat();
+            if (!name->first.empty()) names.emplace_back(*key, attribute);
+            values.emplace_back(std::move(*key), value);
         });
         std::optional<AttributeMap> sortedValues = AttributeMap::ofDistinctKeys(std::move(values));
         // Two attributes with one expanded name: expat refuses the document in its own words.
         if (!sortedValues) throw LeftToExpat();
         node.attributes = std::move(*sortedValues);
         node.attributeNames = *AttributeMap::ofDistinctKeys(std::move(names));
-    }
-
-    // The local name, or the prefix's URI, "|" and the local name.
-    std::string keyOf(std::string_view attribute) const {
-        const auto name = prefixAndLocalName(attribute);
-        if (!name) throw LeftToExpat();
-        if (name->first.empty()) return std::string(name->second);
-        const std::string* uri = boundURI(name->first);
-        if (!uri) throw LeftToExpat();
-        std::string key;
-        key.reserve(uri->size() + 1 + name->second.size());
-        return key.append(*uri).append(1, '|').append(name->second);
     }
 
     // For each open element, the prefixes its start tag declared.
